The unpack root tests repeat themselves: two places convert a security descriptor to text and free the result, two places set the unpack directory and create it, and each test removes its scratch path by hand on its last line. That last part is also fragile, because a failed assertion leaves the planted file in the temporary directory, and a planted directory that is no longer empty is never removed. Please state each of these steps once, and have scratch files and directories removed also when a check fails. Every existing check must stay as strict as it is.

These tests look at two things: the security descriptor that a private directory gets, and the refusal of an unpack root whose name is already taken. The checks themselves are sound. What is awkward is the support code around them, which exists in several slightly different copies, and the cleanup, which depends on each test reaching its last line.

The first duplication is the descriptor conversion. dacl_text calls ConvertSecurityDescriptorToStringSecurityDescriptorW with DACL_SECURITY_INFORMATION, copies the string, frees it with LocalFree and returns the copy. The owner test makes the same call with OWNER_SECURITY_INFORMATION, wraps it in ASSERT_TRUE, compares the string and frees it. The only real difference is which part of the descriptor is requested, so that part should be a parameter. I therefore turn dacl_text into descriptor_text, which takes a SECURITY_INFORMATION value.

The copy and LocalFree step appears a third time in user_sid, where the string comes from ConvertSidToStringSidW instead. That function cannot use descriptor_text, but it can share the smaller step. A helper named take_local_text takes over a string that the system allocated, copies it, frees the allocation and returns the copy. Both descriptor_text and user_sid end with it.

I considered replacing user_sid with current_user_sid_text, which platform.h already declares. I decide against it. The expected values in these tests are built from user_sid, and the descriptor under test probably depends on the platform code's own view of the user. If both sides came from the same code, a mistake there could cancel itself out. The test keeps asking the system directly.

Dropping the ASSERT_TRUE around the owner conversion needs a justification, because no check may become weaker. When the conversion fails, descriptor_text returns "?". The owner test then compares "?" with "O:" followed by the user's SID, and these can never be equal, so the test still fails. The DACL comparison already relies on the same convention today.

Concrete values show that the results do not move. For a user whose SID text is S-1-5-21-1-2-3-1001, the DACL comparison expects D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), and the owner comparison expects O:S-1-5-21-1-2-3-1001. Under the present lines the first string comes from dacl_text and the second from the inline call. Under the new lines both come from descriptor_text, which passes the same descriptor, the same revision and the same information value to the same function.

The second duplication is the pair of calls that assigns unpack_directory and passes its text to create_unpack_root. The test for a new root does this directly, and expect_refused does it inside the EXPECT_EXIT statement. The order matters, because create_unpack_root receives the text that was just assigned. A function make_unpack_root holds the pair, so the success case and the refusal cases demonstrably exercise the same step.

The cleanup is where the present code has an actual weakness. In AnExistingFileIsRefused, the ASSERT_TRUE on GetFileAttributesExW returns from the test body when it fails, so DeleteFileW is never reached and the file stays in the temporary directory. In AnExistingDirectoryIsRefused, RemoveDirectoryW removes an empty directory only. If a faulty create_unpack_root wrote one file into the planted directory, entries would be 3, the check would fail correctly, and RemoveDirectoryW would then fail as well.

That second case has a lasting effect. On the next run CreateDirectoryW finds the directory already there, its result is not examined, and the stray file is still counted. The test would report 3 entries even after the fault in the program was mended. With the whole tree removed at the end of the test, the faulty run still fails on the count, but the next run starts with a clean path.

The natural tool is a small type whose destructor removes the path, since a destructor runs on an early return as well as at the end of the body. scratch_path builds its path with the existing scratch function and calls remove_file_tree when it goes out of scope. FO_DELETE handles a single file as well as a directory, so one removal serves all three tests. Copying is deleted, because two objects that own one path would make no sense.

It is tempting to let the constructor delete leftovers too, but that is a trap with death tests. On Windows, GoogleTest runs the statement of EXPECT_EXIT in a new process, which executes the test body again from its start. A deleting constructor would then remove what the parent process had planted and rely on the child to recreate it immediately. If that recreation failed, create_unpack_root would find a free name and the refusal would not be tested. So the constructor touches nothing, and the test for a new root, which needs a free name, keeps its explicit remove_file_tree call at the start.

The destructor is harmless in that child process. The statement ends either in the refusal with exit code 2 or in std::exit(0), and neither unwinds the stack, so the child's scratch_path is never destroyed. Only the parent removes the path, after its own checks on the entry count or the file size. In the directory test, FindClose still runs before the end of the body, so no search handle is open when the directory is removed.

The link test calls expect_refused with a path that was prepared outside the program, and it must not get a scratch_path, because the test does not own that link. expect_refused keeps its signature for this reason. I also join the two unnamed namespaces, since the owner test now uses the same helper as the tests above it and the break between them serves no purpose.

No new test case is needed, because the existing checks already pin down what matters: the exact DACL and owner strings, the absence of entries for other groups, exit code 2 with its message, the 2 directory entries and the file size of 4. What I would confirm by hand is the cleanup: make the size check or the entry count fail on purpose, and see that neither unit_root_planted_file nor unit_root_planted_dir remains in the temporary directory afterwards.

@@ -18,15 +18,22 @@
   return std::wstring(temp) + name;
 }
 
-std::wstring dacl_text(void* descriptor) {
+// A copy of a string that the system allocated for the caller, which is freed here.
+std::wstring take_local_text(wchar_t* text) {
+  std::wstring out = text;
+  LocalFree(text);
+  return out;
+}
+
+// The part of a security descriptor that `information` selects, in its string form; "?"
+// when it cannot be converted.
+std::wstring descriptor_text(void* descriptor, SECURITY_INFORMATION information) {
   wchar_t* text = nullptr;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, information,
                                                             &text, nullptr)) {
     return L"?";
   }
-  std::wstring out = text;
-  LocalFree(text);
-  return out;
+  return take_local_text(text);
 }
 
 std::wstring dacl_of(const std::wstring& path) {
@@ -34,7 +41,7 @@
   GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   std::string buffer(needed, '\0');
   if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed)) return L"?";
-  return dacl_text(buffer.data());
+  return descriptor_text(buffer.data(), DACL_SECURITY_INFORMATION);
 }
 
 std::wstring user_sid() {
@@ -46,9 +53,7 @@
   CloseHandle(token);
   wchar_t* text = nullptr;
   ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-  std::wstring out = text;
-  LocalFree(text);
-  return out;
+  return take_local_text(text);
 }
 
 void remove_file_tree(const std::wstring& dir) {
@@ -60,25 +65,43 @@
   SHFileOperationW(&op);
 }
 
-TEST(UnpackRoot, IsNewAndPrivateToTheUser) {
-  std::wstring root = scratch(L"unit_root_fresh");
-  remove_file_tree(root);
+// A path in the temporary directory; the file or tree there is removed when the test body
+// is left, also by a failed ASSERT. The constructor removes nothing: a death test's child
+// process runs the body again from its start, and must not take away what the parent
+// planted.
+struct scratch_path {
+  const std::wstring path;
+
+  explicit scratch_path(const wchar_t* name) : path(scratch(name)) {}
+  ~scratch_path() { remove_file_tree(path); }
+  scratch_path(const scratch_path&) = delete;
+  scratch_path& operator=(const scratch_path&) = delete;
+};
+
+// Makes `root` this run's unpack directory and creates it, as the parent role does.
+void make_unpack_root(const std::wstring& root) {
   unpack_directory.assign_or_abort(root.c_str());
   create_unpack_root(unpack_directory.text);
-  EXPECT_EQ(GetFileAttributesW(root.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(UnpackRoot, IsNewAndPrivateToTheUser) {
+  const scratch_path root(L"unit_root_fresh");
+  remove_file_tree(root.path);
+  make_unpack_root(root.path);
+  EXPECT_EQ(GetFileAttributesW(root.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   // What the directory is created with: a protected DACL (nothing inherited from the
   // temporary directory) with one entry, the user's full access, inherited below.
   uint32_t error = 0;
-  EXPECT_EQ(dacl_text(private_directory_descriptor(&error)), L"D:P(A;OICI;FA;;;" + user_sid() + L")");
+  EXPECT_EQ(descriptor_text(private_directory_descriptor(&error), DACL_SECURITY_INFORMATION),
+            L"D:P(A;OICI;FA;;;" + user_sid() + L")");
   // What the system reports back. Wine keeps no ACLs of its own here: it maps the
   // descriptor to Unix permissions and reports those; either way no group of other
   // users (Everyone, Users, Authenticated Users) may appear.
-  std::wstring stored = dacl_of(root);
+  std::wstring stored = dacl_of(root.path);
   EXPECT_NE(stored.find(user_sid()), std::wstring::npos) << stored;
   for (const wchar_t* group : {L";WD)", L";BU)", L";AU)", L";S-1-1-0)"}) {
     EXPECT_EQ(stored.find(group), std::wstring::npos) << stored;
   }
-  remove_file_tree(root);
 }
 
 using UnpackRootDeathTest = ::testing::Test;
@@ -88,37 +111,34 @@
 void expect_refused(const std::wstring& root) {
   EXPECT_EXIT(
       {
-        unpack_directory.assign_or_abort(root.c_str());
-        create_unpack_root(unpack_directory.text);
+        make_unpack_root(root);
         std::exit(0);
       },
       ::testing::ExitedWithCode(2), "Error, couldn't create unpack directory\\. \\(\\[Error \\d+\\] ");
 }
 
 TEST(UnpackRootDeathTest, AnExistingDirectoryIsRefused) {
-  std::wstring root = scratch(L"unit_root_planted_dir");
-  CreateDirectoryW(root.c_str(), nullptr);
-  expect_refused(root);
+  const scratch_path root(L"unit_root_planted_dir");
+  CreateDirectoryW(root.path.c_str(), nullptr);
+  expect_refused(root.path);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((root.path + L"\\*").c_str(), &found);
   int entries = 0;
   do ++entries; while (search != INVALID_HANDLE_VALUE && FindNextFileW(search, &found));
   FindClose(search);
   EXPECT_EQ(entries, 2) << "only . and ..";
-  RemoveDirectoryW(root.c_str());
 }
 
 TEST(UnpackRootDeathTest, AnExistingFileIsRefused) {
-  std::wstring root = scratch(L"unit_root_planted_file");
-  HANDLE file = CreateFileW(root.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const scratch_path root(L"unit_root_planted_file");
+  HANDLE file = CreateFileW(root.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, "keep", 4, &written, nullptr);
   CloseHandle(file);
-  expect_refused(root);
+  expect_refused(root.path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(root.c_str(), GetFileExInfoStandard, &data));
+  ASSERT_TRUE(GetFileAttributesExW(root.path.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 4u);
-  DeleteFileW(root.c_str());
 }
 
 TEST(UnpackRootDeathTest, AnExistingLinkIsRefused) {
@@ -132,10 +152,6 @@
   expect_refused(link);
 }
 
-}  // namespace
-
-namespace {
-
 // The owner new private directories get is the user, set in the descriptor itself: a
 // token's default owner may be a group (an elevated administrator's is
 // BUILTIN\Administrators on server defaults), and the owner checks compare with the user.
@@ -145,11 +161,7 @@
   void* descriptor = private_directory_descriptor(&error);
   ASSERT_NE(descriptor, nullptr) << error;
   EXPECT_TRUE(descriptor_owned_by_current_user(descriptor));
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                   OWNER_SECURITY_INFORMATION, &text, nullptr));
-  EXPECT_EQ(std::wstring(text), L"O:" + user_sid());
-  LocalFree(text);
+  EXPECT_EQ(descriptor_text(descriptor, OWNER_SECURITY_INFORMATION), L"O:" + user_sid());
 }
 
 }  // namespace
